The menu bar meters are redrawn as often as once a second, and the unit texts they show ask for the interface language and its translations through `AppLanguage`. `AppLanguage` works the language out from its sources on every call, including the shipped list and the system languages, although the answer almost never changes while the agent runs. Stop repeating that work for the meter texts and the status items' titles. A language choice made in the settings, or a changed locale variable in the process environment, must still show in the next text, and the texts themselves must stay as they are.

The meters take their unit texts from `unitSources(services.shared, language, &std::getenv)`, and the controller's titles come from a lambda that calls `language.string(key)`. Both routes end in `AppLanguage`, which by contract reads its sources afresh on every call. `code()` takes the choice, checks it against the shipped languages and, when the choice is not one of them, matches the system languages. `string()` needs the same decision before it can translate a key. `UnitSources` is read afresh for every text as well, so one redraw of several meters probably decides the language several times.

The need for fresh reads is genuine, because a choice made in the companion application has to show in the next text. What is wasteful is deciding again when the inputs are the same as last time. The inputs are few and cheap to read: the result of `choice()`, which already covers `CORVANE_LANGUAGE` and the stored setting, and the POSIX locale variables. The costly part is what `AppLanguage` builds from them. I therefore compare the inputs on each call and keep the decided code and the translated texts until they differ.

A small class in this file, `MeterLanguage`, does this. Its `refresh()` joins the choice with `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG` and `AppLanguage::inheritedLanguageVariable` into one string and returns at once when it equals `decidedFrom`. Otherwise it asks `language.code()` again and drops the kept texts. The session makes one instance, and the unit sources and the controller's `translate` share it through a `shared_ptr`, so it lives as long as the last lookup that uses it. The `AppLanguage` must still outlive those lookups, as it must today.

I considered clearing the kept values from `observeSettingsChanges` instead. That callback can arrive on any thread, while `AppLanguage` is for the main thread only, so it would need a hand-over and could leave a stale text in between. It would also miss a changed environment variable. Putting the memory into `AppLanguage` itself would alter a class that promises fresh reads to its other users, whereas the frequent calls come from the wiring in this session.

Take the choice "system" with `LANG` set to `de_DE.UTF-8`, the other four variables unset and German shipped. Today each request for the code matches the system languages again and answers "de". With the new lines the first request builds an input string of "system", four line breaks, "=de_DE.UTF-8" and a last line break, and stores "de" beside it. The second request builds the same string, finds it equal and returns the stored "de" without calling `code()`. A second request for the same key likewise takes its text from `texts`.

Now let the user pick "fr", also shipped, while the agent runs. The input string then begins with "fr" instead of "system", so the comparison fails, `code()` is asked again and answers "fr", and the German texts are cleared. Today's code gives the same answer at the same moment.

Two edge cases shape the input string. An unset variable and an empty one are told apart by the "=" that precedes a value, because an empty inherited language has its own meaning. The first call can never match by accident, since `decidedFrom` starts empty while the input string always holds at least five line breaks. The variables are read with `std::getenv`, which the session already passes as the environment, so I rely on the `AppLanguage` here being built over the same process environment. That is probably so in the agent, but it should be checked.

A test should pin down that a changed stored choice and a changed `LANGUAGE` both show in the very next text. With a counting `TranslationLookup` it can also check that repeated requests for one key, with nothing changed, do not translate that key again. Building `UnitSources` directly leaves its settings and environment as they were, and only the language code and the translation take the new route.

@@ -11,6 +11,9 @@
 #include <QString>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CorvaneAgent/Program/DrawnMeterViews.h"
@@ -27,6 +30,52 @@
 namespace corvane {
 
 namespace {
+
+// The interface language for texts that are asked for at every redraw. AppLanguage decides the
+// language again on each call; this keeps the code and the texts until an input of that decision
+// changes. `language` must outlive it. Main thread only, as AppLanguage is.
+class MeterLanguage {
+public:
+    explicit MeterLanguage(const AppLanguage& source) : language(source) {}
+
+    std::string code() {
+        refresh();
+        return currentCode;
+    }
+
+    std::string string(std::string_view key) {
+        refresh();
+        auto text = texts.find(key);
+        if (text == texts.end()) {
+            text = texts.emplace(std::string(key), language.string(key)).first;
+        }
+        return text->second;
+    }
+
+private:
+    void refresh() {
+        std::string inputs = language.choice();
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG",
+                                 AppLanguage::inheritedLanguageVariable}) {
+            inputs += '\n';
+            // The "=" tells an empty variable from an unset one.
+            if (const char* value = std::getenv(name)) {
+                inputs.append("=").append(value);
+            }
+        }
+        if (inputs == decidedFrom) {
+            return;
+        }
+        currentCode = language.code();
+        texts.clear();
+        decidedFrom = std::move(inputs);
+    }
+
+    const AppLanguage& language;
+    std::string decidedFrom;
+    std::string currentCode;
+    std::map<std::string, std::string, std::less<>> texts;
+};
 
 // Reads each item's stored position from the agent's own store, keyed by its autosave name. A
 // missing or non-numeric entry means no preference. The store is captured by reference and must
@@ -75,6 +124,7 @@
     // Uses `new` because the default constructor is private.
     std::unique_ptr<MenuBarSession> session(new MenuBarSession());
     session->host = std::move(made.host);
+    const auto texts = std::make_shared<MeterLanguage>(language);
     // A weak reference, so the meter layout reports 0 cores once the monitor is gone rather than
     // keeping it alive.
     std::weak_ptr<SystemMonitor> weakMonitor = services.monitor;
@@ -84,7 +134,10 @@
                        const auto monitor = weakMonitor.lock();
                        return monitor ? monitor->totalCores() : 0;
                    }},
-        .units = unitSources(services.shared, language, &std::getenv),
+        .units = {.settings = services.shared,
+                  .languageCode = [texts] { return texts->code(); },
+                  .translate = [texts](std::string_view key) { return texts->string(key); },
+                  .environment = &std::getenv},
     };
     session->meters = std::make_unique<DrawnMeterViews>(services.monitor, std::move(sources));
 
@@ -104,7 +157,7 @@
         .bus = services.bus,
         .runtime = services.runtime,
         .observeSettingsChanges = std::move(services.observeSettingsChanges),
-        .translate = [&language](std::string_view key) { return language.string(key); },
+        .translate = [texts](std::string_view key) { return texts->string(key); },
         .environment = &std::getenv,
     });
     return session;
